On a high-DPI screen, the saved screen shot is coarser than what the operator sees. The picture gets one pixel per desktop unit, so with a scale factor of 2 three quarters of the screen's pixels are lost and small text becomes hard to read. The capture should hold the pixels that the screen shows. Where the window spans screens of different scale, the sharpest one sets the resolution and the others are enlarged smoothly. The image should carry its scale, and larger files are acceptable. At a scale of 1, the size must stay the same.

Grab makes its picture with outer.size(), and outer comes from the window's frame geometry or from mapToGlobal and size(). Those are device-independent coordinates, so the picture gets one pixel per desktop unit whatever the screen's scale. The copy from grabWindow, however, is a pixmap in the screen's real pixels. drawPixmap then fits that copy into a target rectangle of part.size(), and on a scaled screen this is where the detail is lost.

Take a window of 800 by 600 units on a single screen with a device pixel ratio of 2. grabWindow returns 1600 by 1200 pixels, and the present code squeezes them into an 800 by 600 picture. No render hint is set, so the reduction does not even average neighbouring pixels: thin strokes in text can drop out completely. After the change the picture is 1600 by 1200 and the copy lands in it pixel for pixel.

The picture must therefore be sized in device pixels, and the ratio must be known before the QImage is constructed. The ratio of the window itself would be the obvious choice, but a window that spans two screens has only one ratio, and that can be the lower one. I take the largest devicePixelRatio among the screens that the rectangle intersects, so the sharpest part keeps all its pixels and the coarser parts are enlarged. Choosing the smallest ratio would bring back the present loss on the better screen. The search starts at 1.0, so the picture is not smaller than the rectangle, and a rectangle that touches no screen still gives a black picture of its own size.

Setting the device pixel ratio on the image before painting and leaving the scaling to QPainter looks shorter, but I prefer to compute the target rectangles in whole pixels myself. With a ratio such as 1.25 or 1.5, the painter would otherwise get targets with fractional edges, and a copy that should fit exactly would be resampled. With integer targets I can compare the copy's size with the target's size and know whether any scaling takes place.

The rounding needs care where two parts meet. Suppose two parts, each 101 units wide, lie side by side at a ratio of 1.25. The picture is 202 times 1.25, which is 252.5 and rounds to 253 pixels. Rounding each width separately gives 126 and 126, so one column stays black. Rounding the edges instead puts the shared edge at 126 and the right edge at 253, so the second part is 127 pixels wide and the gap disappears. The picture's own size comes from the same calculation, so the outer edges agree as well.

A mixed pair of screens shows the other case. If 100 units of the window lie on a screen of ratio 1 and the next 100 on a screen of ratio 2, the present picture is 200 pixels wide and the second screen's 200 pixels are halved. The new picture is 400 pixels wide: the first copy is enlarged from 100 to 200 pixels, and the second is drawn unscaled at pixel 200. For the enlarged copy I switch on SmoothPixmapTransform, because otherwise its text would get blocky edges. The hint is on only when the sizes differ, so an exact copy is not filtered. A copy that misses its target by one pixel through rounding is smoothed too, which is harmless.

A caller of Grab may still want to relate the picture to the window's coordinates, so the finished image should carry the ratio as its devicePixelRatio. This has to happen after painter.end(), since a painter on an image with that ratio would scale the pixel rectangles a second time. The rectangle handed to grabWindow must not change: it is still in desktop coordinates, and only the destination is in pixels.

The visible consequences are modest. At a ratio of 1 every target equals the present one and the picture keeps outer.size(), so a test that compares the two on an ordinary screen still holds. On a screen of ratio 2 the picture has four times as many pixels, so it needs more memory and the JPEG file grows. The existing isNull check after construction also covers a larger picture that cannot be allocated. JpegWriter::Save takes the QImage as it is and probably works on its pixels, so saving should need no change.

A test should pin down that, with a scale factor of 2, the picture's width and height are twice those of OuterRect and its devicePixelRatio is 2. It could also paint a pattern of single device pixels in a window and check that the pattern survives. The case of mixed ratios needs two configured screens, so it probably has to be checked by hand. A fractional factor such as 1.5 is worth a run as well: a width of 801 units must give 1202 pixels with no black column at the right edge.

@@ -9,6 +9,35 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Pixels per desktop unit of the sharpest screen the rectangle touches. Never
+// below 1, which is also the answer when it touches none.
+qreal SharpestRatio(const QRect& Outer)
+{
+    qreal ratio = 1.0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (Outer.intersects(screen->geometry()))
+            ratio = qMax(ratio, screen->devicePixelRatio());
+    }
+    return ratio;
+}
+
+// Where a part of the desktop lies in a picture that begins at Origin, in the
+// picture's pixels. The edges are rounded, not the size: parts that meet on
+// the desktop then meet in the picture, also when the ratio is a fraction.
+QRect PixelRect(const QRect& Part, const QPoint& Origin, qreal Ratio)
+{
+    const QRect moved = Part.translated(-Origin);
+    const int left = qRound(moved.x() * Ratio);
+    const int top = qRound(moved.y() * Ratio);
+    const int right = qRound((moved.x() + moved.width()) * Ratio);
+    const int bottom = qRound((moved.y() + moved.height()) * Ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 QRect ScreenCapture::OuterRect(const QWidget& Window)
 {
@@ -22,22 +51,32 @@
     const QRect outer = OuterRect(Window);
     if (outer.isEmpty())
         return {};
-    QImage picture(outer.size(), QImage::Format_RGB32);
+    // Sized in device pixels, so that a scaled screen loses no detail.
+    const qreal ratio = SharpestRatio(outer);
+    QImage picture(PixelRect(outer, outer.topLeft(), ratio).size(), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     picture.fill(Qt::black);
     QPainter painter(&picture);
     // The desktop (window 0) of each screen, at the part of the rectangle that
     // lies on it; coordinates are those of the desktop, as the window's are.
+    // The copy comes in the screen's own pixels: it fits the picture exactly
+    // on the sharpest screen and is enlarged on a coarser one.
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect part = outer.intersected(screen->geometry());
         if (part.isEmpty())
             continue;
         const QPixmap copy = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
-        if (!copy.isNull())
-            painter.drawPixmap(QRect(part.topLeft() - outer.topLeft(), part.size()), copy);
+        if (copy.isNull())
+            continue;
+        const QRect target = PixelRect(part, outer.topLeft(), ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, copy.size() != target.size());
+        painter.drawPixmap(target, copy);
     }
     painter.end();
+    // Only now: a painter on a picture with a ratio would scale the pixel
+    // rectangles once more.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
